When this INI reader fuzz target finds a broken invariant, its report is often too thin to act on. Several checks name only the rule, not the section and key or what was read. The details that do get printed are raw text, so control characters and NULs garble them or cut them short. A rewritten profile that cannot be encoded ends in an unexplained exception. Each finding should say where it happened and what was read, in a form that any console shows faithfully. What is checked must stay the same, and runs without a finding should not pay for the messages.

The target makes six checks on each probe and one more on each value it writes back. Only two of these seven pass any detail to `require`: the check that a key line is found gives the section and key, and the write-back check gives the value. The length check, the repeated reading, the swapped letter case, the number and the flag each give the rule's text and nothing more. An input can hold several key lines, so a message such as "names are found in any letter case" leaves open which of them failed and what the second look-up returned. Whoever gets the finding has to add prints and replay the input before the analysis can start.

The details that exist have a second weakness. `require` prints the detail through `qPrintable` with a `%s` format, and the texts here come from arbitrary bytes. If a value is `a`, NUL, `b`, the present message shows only `a`, because the C string ends at the NUL. A tab or a vertical tab inside a value goes to the terminal as it is, and a letter outside ASCII depends on the local encoding. For a reader whose rules are largely about blanks and control characters, these are exactly the characters that a finding has to show.

The third gap is the encoding step. The present code calls `.value()` directly on the result of `cp1250::encode(written)`. The values were read from text that should fit code page 1250, so the result should always be there. If it ever is not, `std::bad_optional_access` escapes from the fuzzer's entry point, and the process dies without naming an invariant or showing the text. That expectation is an invariant like the others, and I want it stated as one.

I start with a helper, `shown`, that puts a text in quotation marks and keeps printable ASCII as it stands. Any other character, and also the backslash and the double quotation mark, becomes a backslash, `u` and four hexadecimal digits. Escaping those two printable characters keeps the output unambiguous: a backslash in the message always starts an escape, and a quotation mark always ends the text. The value `a`, NUL, `b` then appears as `"a\u0000b"`. A key `ż` in section `S`, which is now printed as `S/ż` in whatever the local encoding makes of it, appears as `"S"/"\u017c"`.

For the checks that compare two readings, printing both texts whole is not enough. A value may be 2,047 characters long, and two such texts that differ near the end are hard to compare by eye. `difference` therefore uses `std::mismatch` to find the first index at which they part, and shows how each one goes on from there. If the value `a`, tab, `b` came back as just `a`, the write-back message would read `"a\u0009b": from index 1, got "", expected "\u0009b"`. If one text is a prefix of the other, `sliced` gets an index equal to the shorter size, which is valid and gives an empty text.

These messages must not be built on every run. `require` takes its detail as a `QString`, so an argument written in place is evaluated even when the invariant holds. Escaping long values several times per probe would waste time on details that nobody reads. The small template `expect` takes a callable instead and calls it only when the condition is false, then hands the result to `require`. The report and the abort still come from `require`, so a finding looks to libFuzzer as it does today. The alternative of changing `require` itself would reach every other user of that shared header, and the need here is local.

The lambdas that join strings declare `QString` as their return type. If the build turns on Qt's string builder, `+` yields a builder object, and an undeclared return type could carry references to temporaries out of the lambda. Declaring the type removes that question at almost no cost.

The number and flag checks can share one message, because both rest on `one`, and the number check on `two` as well. For the value `0x10`, where both readings should give 16, it says `"0x10" reads as 16 with default 1 and 16 with default 2`, after the section and key. A broken flag check can be understood from the same line, since the flag must be true exactly when the first number is not 0. A look-up that finds nothing gives U+FFFF, which shows as `\uffff` in the comparison and so is easy to tell from an empty value.

The conditions must stay as strict as they are. I give the second reading, the swapped-case reading and the read-back names of their own, so that the comparison and the message use the same result and no look-up is repeated. The allowance for a value that `readsBackShort` marks moves unchanged into `expected`. A missing encoding result still stops the run, now with a named invariant and the escaped text of the whole rewritten profile.

The existing invariants already serve as the test here: a corpus that passes today has to pass afterwards, since no condition changes. The message helpers run only for a finding, so they are best checked once by hand, by making a condition false locally for a value with a NUL, a tab and a letter outside ASCII. That should produce one plain ASCII line with the section and key or the written value, and it should be confirmed that the process still aborts.

@@ -99,6 +99,35 @@
     return found;
 }
 
+// A text for the message of a finding: in quotation marks, with every character that is not
+// plain printable ASCII as its code, so that blanks, NULs and line breaks can be told apart.
+QString shown(QStringView text) {
+    QString result;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            result += c;
+        else
+            result += QStringLiteral("\\u") +
+                      QString::number(c.unicode(), 16).rightJustified(4, u'0');
+    }
+    return u'"' + result + u'"';
+}
+
+// Where two readings of a value part, and how each goes on from there.
+QString difference(QStringView got, QStringView expected) {
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - got.begin();
+    return QStringLiteral(": from index %1, got ").arg(at) + shown(got.sliced(at)) +
+           QStringLiteral(", expected ") + shown(expected.sliced(at));
+}
+
+// As require, but the detail is made only for a finding, so that other runs stay fast.
+template <typename Detail>
+void expect(bool holds, const char* invariant, Detail detail) {
+    if (!holds) require(false, invariant, detail());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,20 +138,32 @@
     for (const Probe& probe : probes(trq::config::profileText(bytes).text)) {
         const IniReader::Section section = file.section(probe.section);
         const QString value = section.readText(probe.key, kMissing);
-        require(value != kMissing, "a key line under the first head of its section is found",
-                probe.section + u'/' + probe.key);
-        require(value.size() <= IniReader::kValueLength, "a value is at most 2,047 characters");
-        require(again.readText(probe.section, probe.key, kMissing) == value,
-                "reading the same bytes again gives the same value");
-        require(file.section(swappedAsciiCase(probe.section))
-                        .readText(swappedAsciiCase(probe.key), kMissing) == value,
-                "names are found in any letter case");
+        const auto place = [&]() -> QString {
+            return shown(probe.section) + u'/' + shown(probe.key);
+        };
+        expect(value != kMissing, "a key line under the first head of its section is found", place);
+        expect(value.size() <= IniReader::kValueLength, "a value is at most 2,047 characters",
+               [&]() -> QString { return place() + u' ' + QString::number(value.size()); });
+        const QString reread = again.readText(probe.section, probe.key, kMissing);
+        expect(reread == value, "reading the same bytes again gives the same value",
+               [&]() -> QString { return place() + difference(reread, value); });
+        const QString swapped = file.section(swappedAsciiCase(probe.section))
+                                    .readText(swappedAsciiCase(probe.key), kMissing);
+        expect(swapped == value, "names are found in any letter case",
+               [&]() -> QString { return place() + difference(swapped, value); });
 
         const qint32 one = section.readInteger(probe.key, 1);
         const qint32 two = section.readInteger(probe.key, 2);
-        require(one == two || (one == 1 && two == 2), "a number does not depend on the default");
-        require(section.readFlag(probe.key, true) == (one != 0),
-                "a flag is a number that is not 0");
+        const auto numbers = [&]() -> QString {
+            return place() + QStringLiteral(": ") + shown(value) +
+                   QStringLiteral(" reads as %1 with default 1 and %2 with default 2")
+                       .arg(one)
+                       .arg(two);
+        };
+        expect(one == two || (one == 1 && two == 2), "a number does not depend on the default",
+               numbers);
+        expect(section.readFlag(probe.key, true) == (one != 0),
+               "a flag is a number that is not 0", numbers);
 
         values.append(value);
     }
@@ -132,14 +173,20 @@
         written += u'K' + QString::number(at) + u'=' + trq::config::iniValue(values[at]) +
                    QStringLiteral("\r\n");
     }
-    const QByteArray rewrittenBytes = trq::settings::cp1250::encode(written).value();
+    const auto encoded = trq::settings::cp1250::encode(written);
+    expect(encoded.has_value(), "values read from a file fit code page 1250",
+           [&] { return shown(written); });
+    const QByteArray& rewrittenBytes = *encoded;
     if (trq::fuzz::readAsUtf8(rewrittenBytes)) return 0;
     const IniReader rewritten(rewrittenBytes);
     for (qsizetype at = 0; at < values.size(); ++at) {
         const QString& value = values[at];
-        require(rewritten.readText(u"S", u'K' + QString::number(at), kMissing) ==
-                    (trq::fuzz::readsBackShort(value) ? value.chopped(1) : value),
-                "a value written with iniValue reads back the same", value);
+        const QString expected = trq::fuzz::readsBackShort(value) ? value.chopped(1) : value;
+        const QString readBack = rewritten.readText(u"S", u'K' + QString::number(at), kMissing);
+        expect(readBack == expected, "a value written with iniValue reads back the same",
+               [&]() -> QString {
+                   return shown(trq::config::iniValue(value)) + difference(readBack, expected);
+               });
     }
     return 0;
 }
